The code that opens a Secret Service session is written out twice in the credential store, once for the availability probe and once for the any-user lookup, and the two copies already handle the libsecret error differently. Please have both rely on a single definition of how the service is reached, so that they cannot drift apart. Results for callers must stay exactly as they are.

`ServiceAnswers` and `RecallAnyUser` both need a `SecretService` object, and each obtains it by itself. Each declares a `GError`, calls `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` and a null cancellable, discards the error detail and tests the pointer. The only difference is where the error is cleared: `ServiceAnswers` does it inside the failure branch, while `RecallAnyUser` does it unconditionally before the test. Both are correct, but a reader has to compare them to be sure of that. The two calls also belong together, because a probe is only useful if it reaches the service in the same way as the code that relies on its answer. If someone changed the flags in one place, the probe could succeed for a kind of access that the lookup does not use.

I move the call and its error handling into a small file-local function, `ConnectSecretService`, which returns the service or `nullptr`. It clears the error unconditionally, as `RecallAnyUser` does today. That is safe on success too, because `g_clear_error` does nothing when the `GError` pointer it is given is still null. A free function next to `ServiceAnswers` is enough, since the call needs nothing from `CredentialStore`, so the class declaration stays as it is.

I considered having `RecallAnyUser` call `ServiceAnswers` and then fetch the service, but that would keep the second call and add another one. I also considered returning a smart pointer. That would change how the object is released as well as how it is obtained, which goes beyond this duplication. The returned reference therefore still belongs to the caller, and the comment on the new function says so. `ServiceAnswers` keeps its `g_object_unref` straight after the check. `RecallAnyUser` has to go on releasing its reference once it has finished with the service, and I leave that part of it alone.

Two cases show that the results hold. When no service answers, `secret_service_get_sync` returns null and sets the error. Today `ServiceAnswers` clears the error and returns false, and `RecallAnyUser` clears it and returns `std::nullopt`. With the shared function the error is cleared before the null pointer comes back, and the two callers still return false and `std::nullopt`. When a service does answer, the probe releases its reference and returns true, and the lookup goes on to build its attributes from `key.protocol`, for example "smb", and `key.server`, just as before.

One detail in `RecallAnyUser` needs care: its local `error` is probably used again by the search further down, so it has to remain declared there. I place the declaration after the null check, where it starts out as `nullptr`, the same state that `g_clear_error` leaves it in today. The share list control fills in a login through `RecallAnyUser`, so a test should pin down that lookup: a login remembered in the keyring comes back with its user filled in, and a missing service yields `std::nullopt`.

@@ -71,15 +71,22 @@
     return true;
 }
 
+// Reaches the Secret Service and opens a session with it. The caller owns the returned reference
+// and releases it with g_object_unref; nullptr means that no service answered, and the error
+// detail is discarded.
+SecretService* ConnectSecretService() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    g_clear_error(&error);
+    return service;
+}
+
 bool ServiceAnswers() {
-    GError* error = nullptr;
     // Opening a session shows that a Secret Service answers on the bus; the object is only a probe
     // and is released at once.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) {
-        g_clear_error(&error);
+    SecretService* service = ConnectSecretService();
+    if (!service)
         return false;
-    }
     g_object_unref(service);
     return true;
 }
@@ -187,11 +194,10 @@
     }
     if (!KeyringUsable())
         return std::nullopt;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    g_clear_error(&error);
+    SecretService* service = ConnectSecretService();
     if (service == nullptr)
         return std::nullopt;
+    GError* error = nullptr;
     GHashTable* attributes = secret_attributes_build(Schema(), "protocol", key.protocol.c_str(),
                                                      "server", key.server.c_str(), nullptr);
     // Searching by protocol and server only matches every user. The flags unlock the items and
